When the player has too few crystals for the relic chest, the window does not say so. The yes button can be tapped as usual, and the tap only brings an error sound and a flashing price, so the player has to work out the gap alone.

While a relic can still be drawn, the chest window should state the exact number of missing crystals as soon as it opens, and again after a draw. A refused tap should bring that number up to date and draw attention to it. With enough crystals, or with every relic owned, the window should open as it does today.

A shortage of crystals comes to light only in tapChestYes. It compares model->getCrystal() with the price and, when the balance is lower, plays se/error.mp3 and calls pulsePrice on the price label. That tells the player that the price is the problem, but not how far away it is. Before the tap there is no hint at all, because addChestButtons gives the yes button the same face and the same callback whatever the balance is.

The player could subtract the balance from the price, but that is work the window can do. It may not even be possible from the screen, since the amounts on the plates probably go through a formatter that shortens large numbers. Two amounts that look alike could then still differ by a few crystals. For that reason I want the difference written out in full with std::to_string, and not through the same formatter.

The natural place for the first display is the end of addChestButtons, which serves the offer as well as the result. The branch for a complete collection returns before that point, so a player who owns every relic is not told to collect crystals for something that cannot be bought. On a repeated draw the payment comes before the result is drawn, as the comment at the top of the file demands. The number on the result window is therefore the gap between the reduced balance and the next price.

I considered swapping the yes button for an inert picture when the crystals fall short, as is done for the complete collection. That would remove the error sound and the price pulse, which are existing behaviour, and it would still not give the number. Showing the line only after a refused tap is the other option, but then the player has to fail first to learn something the window knows when it is built. So the line appears with the window, and the refusal stays as it is apart from the extra emphasis.

Texts are normally written once per window, so a balance that changes while the window is open leaves them stale. The refusal is a good moment to correct the line, because tapChestYes has just read the current amounts. The helper showShortage therefore looks for its label by name on the content layer, rewrites it when it exists and makes it otherwise. The second case matters when the window opened with enough crystals and the balance fell afterwards. The comment at the top of the file says that a new balance shows only after a rebuild, so it has to mention this one exception.

Take a price of 10 and a balance of 7. Today the window opens without a remark, and a tap on yes gives the sound and the red pulse and leaves 7 crystals. With the new line the window opens with クリスタルがあと3個足りません in red under the price. The tap still gives the sound and the pulse, still charges nothing, and the line stretches together with the price. If the balance has dropped to 5 in the meantime, the same label then reads 5個 instead of 3個.

The boundary is a balance equal to the price. With 10 crystals and a price of 10, the check model->getCrystal() < price is false, so the draw goes ahead. The difference is 0, and showShortage returns at missing < 1 without making a label. The message and the refusal therefore agree on every amount, and a rich player gets no negative number.

For the emphasis I reuse the movement that pulsePrice already has: a vertical stretch to 1.2 and back in 0.2 s, done twice. I cannot simply call pulsePrice on the new line, because it ends with a tint to white and the line has to stay red. So the stretch moves into stretchTwice, and pulsePrice keeps its two tints around it. Its sequence stays the same: red at once, 0.4 s of stretching, then white. The red becomes a shared constant with the same value, 255, 0, 0.

The line sits at screen.cy - 172, between the price plate at cy - 140 and the buttons at cy - 235. Size 18 should fit there, but the heights of the button pictures decide that, so the spacing still has to be checked on screen. Relic.h needs no change, since the helpers and the label's name live in the anonymous namespace and the screen frame is passed in. Relic.cpp opens the chest through gacha() with no arguments, and that call stays as it is.

A test should open the chest with 7 crystals against a price of 10 and expect the text with 3, then open it with exactly 10 and expect no such label. It should also lower the balance while the window is open, tap yes, and expect one label with the new number and an unchanged balance. A last case with every relic owned and no crystals should find no shortage line.

@@ -27,9 +27,13 @@
 // relic and rebuilds the same open dialog as a result with a fresh pair of buttons, so the cycle
 // can repeat. Texts and plates are written once from the model when a window is built, so a new
 // balance or price shows only after a rebuild. The payment must therefore come before the result
-// is drawn.
+// is drawn. The one exception is the line with the missing crystals, which a refused tap writes
+// again.
 const eng::Color3B kDark(51, 51, 51);
 const eng::Color3B kGrey(93, 93, 93);
+const eng::Color3B kRed(255, 0, 0);
+// Name of the line with the missing crystals, a direct child of the chest's content layer.
+constexpr const char* kShortageLabel = "labelShortage";
 // Shared by the offer and the result, so the window keeps its size when one replaces the other.
 const eng::Size kChestWindow(550, 550);
 
@@ -83,6 +87,30 @@
     eng::RefPtr<eng::Menu> menu = eng::Menu::create(item);
     menu->setPosition(0, 0);
     parent->addChild(menu);
+}
+
+// The line under the price that tells how many crystals are missing. It is rewritten when
+// `content` already has one and made otherwise. With nothing missing no line is made and the
+// result is null.
+eng::Label* showShortage(eng::Node* content, const ScreenFrame& screen, int missing) {
+    if (missing < 1) return nullptr;
+    // Written out in full and not shortened, so that a small gap between large amounts is exact.
+    const std::string text = "クリスタルがあと" + std::to_string(missing) + "個足りません";
+    if (auto* line = dynamic_cast<eng::Label*>(content->getChildByName(kShortageLabel))) {
+        line->setString(text);
+        return line;
+    }
+    // Between the price plate at cy - 140 and the buttons at cy - 235.
+    eng::Label* line = addLabel(content, text, 18, kRed, eng::Vec2(screen.cx, screen.cy - 172));
+    if (line) line->setName(kShortageLabel);
+    return line;
+}
+
+// Two vertical stretches of 0.2 s each, for the texts that explain a refused tap.
+eng::RefPtr<eng::FiniteTimeAction> stretchTwice() {
+    eng::RefPtr<eng::FiniteTimeAction> stretch =
+        eng::Sequence::create(eng::ScaleTo::create(0.1f, 1.0f, 1.2f), eng::ScaleTo::create(0.1f, 1.0f, 1.0f));
+    return eng::Repeat::create(stretch, 2);
 }
 
 // The chest's wiggle to `degrees`: a turn in 0.3 s while it stretches up and back.
@@ -224,8 +252,9 @@
     plate->addChild(count);
 }
 
-// Builds the price plate and both buttons for the offer as well as the result. `again` is only
-// passed on to tapChestYes, where it decides about the button sound.
+// Builds the price plate, both buttons and, when the crystals fall short, the line that says by how
+// many, for the offer as well as the result. `again` is only passed on to tapChestYes, where it
+// decides about the button sound.
 void Relic::addChestButtons(Modal* dialog, bool again) {
     eng::Layer* content = dialog->getChildLayer();
     const float cx = screen.cx, cy = screen.cy;
@@ -256,6 +285,9 @@
     }
     addDialogButton(content, "window_button_00.png", "はい", yesAt, kChestYes,
                     [this, dialog, again] { tapChestYes(dialog, again); });
+    // Told before any tap. With every relic owned there is nothing to save for, and the branch
+    // above has returned already.
+    showShortage(content, screen, model->getRelicPrice() - model->getCrystal());
 }
 
 // The price is read once, so the amount compared is the amount taken, even if the draw changes the
@@ -263,12 +295,16 @@
 void Relic::tapChestYes(Modal* dialog, bool again) {
     const int price = model->getRelicPrice();
     // A balance equal to the price is enough. Below it nothing is charged and the window stays
-    // open, with the price flashing.
+    // open, with the price flashing and the missing crystals pointed out below it.
     if (model->getCrystal() < price) {
         playSE("se/error.mp3");
         // The price label is a child of the plate and not of the content layer itself, hence the
         // search through descendants.
         pulsePrice(dialog->getChildLayer()->findDescendantByName(kPriceLabel));
+        // The balance may have changed since the window was built, so the line is brought up to
+        // date, or made if there was no need for it then.
+        if (eng::Label* line = showShortage(dialog->getChildLayer(), screen, price - model->getCrystal()))
+            line->runAction(stretchTwice());
         return;
     }
     // Paid only when a relic can still be drawn, so the crystals never go for nothing.
@@ -283,12 +319,9 @@
 void Relic::pulsePrice(eng::Node* price) {
     // The lookup by name may come back empty, for instance when the plate could not be made.
     if (!price) return;
-    eng::RefPtr<eng::FiniteTimeAction> stretch =
-        eng::Sequence::create(eng::ScaleTo::create(0.1f, 1.0f, 1.2f), eng::ScaleTo::create(0.1f, 1.0f, 1.0f));
     // The tints last 0 s, so the label turns red at once, stretches twice for 2 * 0.2 = 0.4 s and
     // goes back to the white it was made with.
-    price->runAction(eng::Sequence::create(eng::TintTo::create(0, eng::Color3B(255, 0, 0)),
-                                           eng::Repeat::create(stretch, 2),
+    price->runAction(eng::Sequence::create(eng::TintTo::create(0, kRed), stretchTwice(),
                                            eng::TintTo::create(0, eng::Color3B::white())));
 }
 
